On a terminal that cannot show Unicode, arrows, triangle pointers, bullets, the small square, angle quotes and the no-break space are all replaced by a question mark. Menus, scroll bars and lists then lose their meaning, and a blank cell shows a stray "?". These common CP437 symbols should appear as similar one-column ASCII characters, while unrelated glyphs such as Greek letters keep the question mark.

PlainGlyph replaces a glyph that the terminal cannot display. It turns the box-drawing range into line characters or '+', and 0x2580 to 0x259F into '#'. Whatever is left reaches the final return and becomes '?'. The arrows at U+2190 and onwards lie below the box-drawing range, and the triangles such as U+25BA lie just above the block range, so both end there. That is a real loss, because a PC text screen uses these symbols for submenu markers, scroll bar ends and list bullets, and ASCII has a reasonable likeness for each of them. The no-break space is worse: it should look empty, yet it comes out as a visible question mark.

I want a small table of glyph and stand-in pairs, searched just before the fallback. The existing range tests suit the box and block characters, where a whole range shares one answer. These symbols are scattered, and neighbours need different answers: U+2190 should be '<' and U+2191 should be '^'. A chain of further comparisons would work, but it would be harder to read and to extend than a table. Because the search comes after the range tests, lines, corners and blocks keep their present results. None of the table's glyphs lies between 0x2500 and 0x259F, so the table and those ranges do not compete.

For U+25BA, the right-pointing triangle, the present code finds it above 0x259F and returns '?'; with the table it returns '>'. For U+00A0 the present result is also '?', and the new one is a plain space. U+03B1, the Greek alpha, is in neither the ranges nor the table, so it still gives '?', which an existing test expects.

Each stand-in has to be a single ASCII character, since the terminal code also calls PlainGlyph when wcwidth reports something other than one column, and a longer replacement would shift the rest of the row. That rules out "<-" or "<<", so an arrow and an angle quote that point the same way share one character. The two-headed arrows have no single-character likeness, so I keep only the direction of their shaft: '-' for U+2194 and '|' for U+2195 and U+21A8. The square U+25A0 becomes '#', in line with the blocks. I leave the check-like root sign out, because the obvious 'v' would read as a down arrow.

The function's signature stays as it is, so the callers need no change; they simply receive a better character. The comment on the declaration still sums up the rest as '?', so it should mention these symbols when that header is next touched. A test should pin down one arrow, one triangle, a bullet and the no-break space, and should check that U+2500 still gives '-' and U+2588 still gives '#', so that the order of the checks is covered too. The glyph codes follow the usual Unicode mapping of CP437, which the program's own conversion probably uses as well; that is worth confirming for the two middle dots, U+2219 and U+00B7.

@@ -16,6 +16,35 @@
 // grey ramp: 0 black, 1 blue 0000AA ... 6 brown AA5500, 7 AAAAAA, 8 555555 ... 15 white.
 constexpr int kXterm[16] = {16,  19, 34, 37, 124, 127, 130, 248,
                             240, 63, 83, 87, 203, 207, 227, 231};
+
+struct StandIn {
+  char32_t glyph, plain;
+};
+
+// CP437 symbols outside the line and block ranges that have a likeness in ASCII. Each stand-in
+// is one character, so that it fills exactly the cell of its glyph.
+constexpr StandIn kStandIns[] = {
+    {U'\u2190', '<'},  // arrows
+    {U'\u2191', '^'},
+    {U'\u2192', '>'},
+    {U'\u2193', 'v'},
+    {U'\u2194', '-'},  // two-headed arrows keep the direction of their shaft
+    {U'\u2195', '|'},
+    {U'\u21A8', '|'},
+    {U'\u25B2', '^'},  // triangles
+    {U'\u25BA', '>'},
+    {U'\u25BC', 'v'},
+    {U'\u25C4', '<'},
+    {U'\u00AB', '<'},  // angle quotes
+    {U'\u00BB', '>'},
+    {U'\u2022', '*'},  // bullets and dots
+    {U'\u25CB', 'o'},
+    {U'\u2219', '.'},
+    {U'\u00B7', '.'},
+    {U'\u25A0', '#'},  // small square and bar
+    {U'\u25AC', '-'},
+    {U'\u00A0', ' '},  // no-break space
+};
 
 int ForegroundsOf(Palette p) {
   return p == Palette::kAnsi8 ? 8 : 16;
@@ -121,6 +150,9 @@
   if (g == U'\u2500' || g == U'\u2550') return '-';
   if (g >= 0x2500 && g <= 0x257F) return '+';
   if (g >= 0x2580 && g <= 0x259F) return '#';
+  for (const StandIn& s : kStandIns) {
+    if (g == s.glyph) return s.plain;
+  }
   return '?';
 }
 
